The boot tests never press the platform's back key, although a player can press it on any screen these tests pass through. If it dismissed the consent screen, closed the loading bar early or closed the home panel, no test here would notice. We want the back key exercised on the consent screen, under the loading bar (also while time is stopped and after a failed start-up), at home, in the level and on the leave dialog. Only the dialog should close, at no energy cost and without leaving. Existing checks must keep their strength.

The tests drive start-up, the consent screen, the loading bar, home, the level and the leave dialog, but all player input goes through Tap on a panel's button. The platform's back key is a second way to act on every one of those screens. Game::Back has a clear contract: it closes the top panel, unless that panel is a screen of its own, meaning loading, consent, home or level. The harness already hands out the game through GetGame, so the key can be pressed without touching anything outside this file.

The screens that must refuse the key are the ones where a mistake hurts most. A consent screen that closes leaves the player in the boot scene with no question to answer. A loading bar that closes early uncovers home before it should, and a closed home panel leaves an empty screen. The existing checks follow the tapped route, so they would stay green in all of these cases.

I want one helper that presses the key and runs a frame, and a second one for the screens that must not react. The second takes the list of open panels, presses the key and then requires each of those panels to be open still. It also requires that no quit has been requested, because on the consent screen a dismissal could be mistaken for a refusal, and a refusal quits the game.

That helper deliberately does not compare the two lists for equality. A frame passes between them, and in that frame the game may open a panel for reasons unrelated to the key. What matters is that nothing already open disappears. It also expects the first list to be non-empty, because otherwise the loop would check nothing and pass.

The consent case needs a small split in the shared steps. AgreeAndReachHome currently boots the game and agrees in one go, so a test cannot press a key between the two. I move the agreeing half into AgreeFromPrivacy and let AgreeAndReachHome call BootToPrivacy followed by it. Tests that only want to reach home get the same sequence as before, including the tutorial flag being set ahead of the tap.

On the consent screen I check that the press records no agreement, sends no "load" event and requests no scene beyond the boot scene. The game is then launched again on the same folder. The question has to come back, since the key must not be stored as an answer. In that second launch I press the key once more and then agree, which shows that the screen still works after a refused press.

For the loading bar, the timing matters as much as the panel list. The bar closes 1.5 seconds after it starts. The new case runs one frame so that home is open underneath, then presses the key, which takes one more frame. Running 1.3 seconds adds 78 frames, so 80 have passed and the bar must still be open, because 1.5 seconds are 90 frames. A further 0.3 seconds brings the total to 98 frames, and only MainPanel may remain. A key that closed the bar fails at the press, and one that held it open fails at the end.

The existing case with a time scale of zero is a good place for one more press. There the bar is held open by stopped time, so nothing else would close it, and a panel that vanishes can only be blamed on the key. I press it before the time scale goes back to 1, so the check that the bar closes afterwards stays as it is.

The failed start-up is similar. After 30 frames without tables the loading screen is the only panel, and it is the only thing the player sees. If the key closed it, the window would be left empty. Pressing it before the existing checks means that the failed stage, the single loaded scene and the single "start-up stopped" message are now verified after the key as well.

At home I press the key twice, since an impatient player does exactly that, and require that no scene is requested. The level then has to be reached from the same home panel, which proves that Start still responds. The steps for tapping Start and waiting for "MainScene" are needed by two tests now, so I move them into StartLevel. The existing scene test calls it through ASSERT_NO_FATAL_FAILURE, so a missing button or a level that never loads still ends that test at once.

In the level I use a narrower check than elsewhere. The level may put an overlay above its own panel, and the key would then rightly close that overlay. So I compare only whether GamePanel is open before and after. I then run a full second, which equals the 60 frames StartLevel allows for a scene switch, and require the same number of loads, the same active scene and a live BaseGameControl.

The leave dialog is the opposite case, because it is an ordinary pop-up and the key should close it. With 2 energy, pressing the key must close BackPanel, keep MainPanel and leave the energy at 2. The existing table covers only the two buttons: with 2 energy, "Root/Back" gives 1 and "Root/Continue" gives 2. Dismissing the dialog should cost the same as continuing, and the new case states that.

I leave one point open on purpose. A dismissed dialog could report false, like the continue button, or report nothing, and the contract of the key does not say which. The test therefore only insists that no answer is true. After that, a second press must leave home alone. The dialog is then opened again and answered with "Root/Back", which must report true exactly once and bring the energy from 2 to 1. This catches state left over from the dismissal.

Opening the dialog, recording its answers and waiting for it to settle is now shared through OpenLeaveDialog. The answers are captured by reference, so the new test declares the vector ahead of the harness. If a check fails while the dialog is open, the vector then still exists when the game is torn down. I considered a separate fixture for all the key presses, but keeping each press beside the screen it concerns reuses the setups that are already there and makes a failure easier to place.

@@ -1,6 +1,6 @@
 // Start-up and scene switching through the real game: the boot scene, the
 // privacy gate, the init routine, the loading panel and the way to a level
-// and back.
+// and back, and what the platform's back key does on the way.
 #include "BootHarness.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/widgets/Slider.h"
@@ -32,10 +32,28 @@
     ASSERT_TRUE(h.RunUntil([] { return Harness::IsOpen("PrivacyPanel"); }, 30)) << "the consent screen opens";
 }
 
-// Boots a new player and agrees (as one who finished the first-run tutorial, so the home panel
+// Presses the platform's back key, then runs a frame for whatever it closed.
+void PressBack(Harness& h) {
+    h.GetGame().Back();
+    h.Run(1);
+}
+
+// Presses the back key where only screens of their own are open (loading, consent, home): every
+// panel stays. Panels that open in the same frame are no concern of the key, so the two lists are
+// not compared as a whole.
+void ExpectBackClosesNothing(Harness& h) {
+    const Names before = Harness::Panels();
+    EXPECT_FALSE(before.empty()) << "there is a screen to press the key on";
+    PressBack(h);
+    for (const auto& name : before) {
+        EXPECT_TRUE(Harness::IsOpen(name)) << name << " was closed by the back key";
+    }
+    EXPECT_FALSE(h.App().IsQuitRequested()) << "the back key does not quit";
+}
+
+// Agrees on the open consent screen (as one who finished the first-run tutorial, so the home panel
 // does not start level 1 by itself); home remains once the loading bar closes.
-void AgreeAndReachHome(Harness& h) {
-    BootToPrivacy(h);
+void AgreeFromPrivacy(Harness& h) {
     // Has to come before the tap: the data exists once the consent screen is open, and agreeing
     // lets start-up go on to home, where the flag counts.
     DataContral::playerData->ShowNewTutorial = false;
@@ -45,6 +63,20 @@
     // Compares the whole list, so it waits for the loading panel to go as well as for home to
     // open.
     ASSERT_TRUE(h.RunUntil([] { return Harness::Panels() == Names{"MainPanel"}; }, 200));
+}
+
+// Boots a new player, agrees and waits for home.
+void AgreeAndReachHome(Harness& h) {
+    BootToPrivacy(h);
+    AgreeFromPrivacy(h);
+}
+
+// Taps Start on the open home panel and waits for the level scene.
+void StartLevel(Harness& h) {
+    engine::GameObject* start = Harness::PanelChild("MainPanel", "Root/Middle/Start");
+    ASSERT_TRUE(start);
+    h.Tap(*start);
+    ASSERT_TRUE(h.RunUntil([&] { return h.App().Scenes().ActiveScene().Name() == "MainScene"; }, 60));
 }
 
 TEST(Boot, NewPlayerSeesPrivacyAndSendsLoadOnceTheSdkIsReady) {
@@ -102,6 +134,28 @@
     Harness again(dir.Path());
     BootToPrivacy(again);
     EXPECT_FALSE(DataContral::playerData->IsAgreePrivacy);
+}
+
+TEST(Boot, TheBackKeyIsNoAnswerToTheConsentScreen) {
+    TempDir dir;
+    {
+        Harness h(dir.Path());
+        BootToPrivacy(h);
+        ExpectBackClosesNothing(h);
+        ASSERT_TRUE(DataContral::playerData);
+        EXPECT_FALSE(DataContral::playerData->IsAgreePrivacy);
+        h.RunSeconds(1);
+        EXPECT_TRUE(Harness::IsOpen("PrivacyPanel")) << "still waiting for an answer";
+        EXPECT_EQ(h.AnalyticsCount("load"), 0);
+        EXPECT_EQ(h.loads.size(), 1u) << "still in the boot scene";
+    }
+    // Nothing was answered, so the next launch asks again, and the screen still takes an answer
+    // after another press of the key.
+    Harness again(dir.Path());
+    BootToPrivacy(again);
+    ExpectBackClosesNothing(again);
+    ASSERT_NO_FATAL_FAILURE(AgreeFromPrivacy(again));
+    EXPECT_TRUE(DataContral::playerData->IsAgreePrivacy);
 }
 
 // Leaves the game two frames into a returning player's launch, with the loading bar up and home
@@ -147,9 +201,21 @@
     // Twice the time the bar needs, so only a bar driven by scaled time is still open after it.
     h->RunSeconds(3);
     EXPECT_TRUE(Harness::IsOpen("LoadPanel"));
+    // With time stopped nothing else can close the bar, so a closed one would be the key's doing.
+    ExpectBackClosesNothing(*h);
     BaseGameControl::SetTime(1);
     h->RunSeconds(1.6);
     EXPECT_FALSE(Harness::IsOpen("LoadPanel"));
+}
+
+TEST_F(LoadingPanel, TheBackKeyNeitherClosesNorRestartsIt) {
+    h->Run(1); // home is open under the bar
+    ExpectBackClosesNothing(*h);
+    // 80 frames in all by now, short of the 90 that make 1.5 s; the 18 that follow go past them.
+    h->RunSeconds(1.3);
+    EXPECT_TRUE(Harness::IsOpen("LoadPanel")) << "not closed early";
+    h->RunSeconds(0.3);
+    EXPECT_EQ(Harness::Panels(), (Names{"MainPanel"})) << "closed in its usual time";
 }
 
 TEST(Scenes, StartReachesTheLevelSceneAndTheWayBackReachesAFreshHome) {
@@ -159,10 +225,7 @@
     WorldModel* world = DataContral::CurrentWorld();
     ASSERT_TRUE(world);
     ASSERT_GE(world->GetCurrency(CurrencyType::Coin), 1.0f);
-    engine::GameObject* start = Harness::PanelChild("MainPanel", "Root/Middle/Start");
-    ASSERT_TRUE(start);
-    h.Tap(*start);
-    ASSERT_TRUE(h.RunUntil([&] { return h.App().Scenes().ActiveScene().Name() == "MainScene"; }, 60));
+    ASSERT_NO_FATAL_FAILURE(StartLevel(h));
     EXPECT_FLOAT_EQ(h.loads.back().maskAlpha, 1.0f) << "black when the level scene replaces home";
     h.Run(2);
     EXPECT_TRUE(BaseGameControl::Inst()) << "the level scene carries its controller";
@@ -181,11 +244,72 @@
     EXPECT_FALSE(BaseGameControl::Inst());
 }
 
+TEST(Scenes, TheBackKeyLeavesNeitherHomeNorTheLevel) {
+    TempDir dir;
+    Harness h(dir.Path());
+    AgreeAndReachHome(h);
+    const std::size_t loadsAtHome = h.loads.size();
+    ExpectBackClosesNothing(h);
+    ExpectBackClosesNothing(h);
+    EXPECT_EQ(h.loads.size(), loadsAtHome) << "no scene is requested from home";
+
+    ASSERT_NO_FATAL_FAILURE(StartLevel(h));
+    h.Run(2);
+    h.RunSeconds(0.6); // faded in
+    const std::size_t loadsInLevel = h.loads.size();
+    // Only the level's own panel is compared: an overlay above it would rightly close.
+    const bool levelPanelOpen = Harness::IsOpen("GamePanel");
+    PressBack(h);
+    h.RunSeconds(1); // as long as StartLevel gives a scene switch
+    EXPECT_EQ(Harness::IsOpen("GamePanel"), levelPanelOpen);
+    EXPECT_EQ(h.loads.size(), loadsInLevel) << "no scene is requested from the level";
+    EXPECT_EQ(h.App().Scenes().ActiveScene().Name(), "MainScene");
+    EXPECT_TRUE(BaseGameControl::Inst()) << "the level keeps its controller";
+}
+
 } // namespace
 } // namespace seatwise::boot
 
 namespace seatwise::boot {
 namespace {
+
+// Opens the leave dialog, which adds its answers to `answers`, and lets it settle.
+void OpenLeaveDialog(Harness& h, std::vector<bool>& answers) {
+    BackPanel* dialog = UIRoot::Inst()->Add<BackPanel>();
+    ASSERT_TRUE(dialog);
+    dialog->Init([&answers](bool leave) { answers.push_back(leave); });
+    h.RunSeconds(0.7); // the pop-up has settled
+}
+
+TEST(LeaveDialog, TheBackKeyClosesItWithoutLeavingAndAtNoCost) {
+    // Declared before h and so destroyed after it: a dialog left open by a failure still refers to it.
+    std::vector<bool> answers;
+    TempDir dir;
+    Harness h(dir.Path());
+    AgreeAndReachHome(h);
+    WorldModel* world = DataContral::CurrentWorld();
+    ASSERT_TRUE(world);
+    world->SetCurrency(CurrencyType::Coin, 2 - world->GetCurrency(CurrencyType::Coin));
+    ASSERT_NO_FATAL_FAILURE(OpenLeaveDialog(h, answers));
+    ASSERT_TRUE(Harness::IsOpen("BackPanel"));
+
+    PressBack(h);
+    ASSERT_TRUE(h.RunUntil([] { return !Harness::IsOpen("BackPanel"); }, 60)) << "an ordinary pop-up closes";
+    EXPECT_TRUE(Harness::IsOpen("MainPanel")) << "one press closes one panel";
+    EXPECT_FLOAT_EQ(world->GetCurrency(CurrencyType::Coin), 2.0f);
+    // A dismissed dialog may say "continue" or nothing at all, but never "leave".
+    for (const bool leave : answers) {
+        EXPECT_FALSE(leave);
+    }
+    ExpectBackClosesNothing(h);
+
+    // The dismissal leaves nothing behind: the next dialog answers once and takes its energy.
+    answers.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenLeaveDialog(h, answers));
+    h.Tap(*Harness::PanelChild("BackPanel", "Root/Back"));
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    EXPECT_FLOAT_EQ(world->GetCurrency(CurrencyType::Coin), 1.0f);
+}
 
 TEST(LeaveDialog, LeavingCostsOneEnergyNeverBelowZeroAndContinuingCostsNothing) {
     TempDir dir;
@@ -207,10 +331,7 @@
         // A list rather than a flag, so that a dialog answering twice, or not at all, fails the
         // comparison.
         std::vector<bool> answers;
-        BackPanel* dialog = UIRoot::Inst()->Add<BackPanel>();
-        ASSERT_TRUE(dialog);
-        dialog->Init([&](bool leave) { answers.push_back(leave); });
-        h.RunSeconds(0.7); // the pop-up has settled
+        ASSERT_NO_FATAL_FAILURE(OpenLeaveDialog(h, answers));
         h.Tap(*Harness::PanelChild("BackPanel", c.button));
         EXPECT_EQ(answers, (std::vector<bool>{c.answer}));
         EXPECT_FLOAT_EQ(world->GetCurrency(CurrencyType::Coin), c.energyAfter);
@@ -234,6 +355,8 @@
     // Enough frames to show that start-up does not recover or repeat itself: the stage is still
     // Failed and the message was logged once, not once per frame.
     h.Run(30);
+    // The loading screen is all the player has left, so the back key must not take it away.
+    ExpectBackClosesNothing(h);
     auto* boot = h.App().Scenes().FindObjectOfType<S0>();
     ASSERT_TRUE(boot);
     EXPECT_EQ(boot->CurrentStage(), S0::Stage::Failed);
